When a check in the HTML attribute tests fails, the output rarely says why. A failed table row names its mark-up but not the values the rule ended up with, and a failed registry lookup shows two bare addresses. If a mark-up text yields no element, the name and class tests crash on a null pointer, and the table stops at that row. A screen without a resolution makes the expected font size 0. Failures should explain themselves, missing elements should be reported as ordinary failures, and the remaining table rows should still be checked.

The weakness is in how these tests fail, not in what they check. Each one builds an AttributedElement, which parses a mark-up text and looks for the first element. When something goes wrong on that path, the reader gets little more than the mark-up or a pointer value, and sometimes a crash. The checks have to stay as strict as they are, while each failure should carry enough facts to start from.

The table loop is the clearest case. It runs `row.check(element.m_rule)` inside `EXPECT_TRUE` and appends only `row.pszMarkup`. The predicate is a function object that returns a bool, so the framework can print nothing more than false. A row may compare several fields, and the message does not tell which one differs or what it holds. The usual next step is a debugger or a temporary print statement.

I could turn each predicate into separate comparisons, but that means rewriting the whole table and losing its compact form. Describing the rule once, next to the failed predicate, gives the same information for every row. DescribeRule therefore writes the fields that the rows read, one to a line, under their member names, so that a line of output can be matched directly with the predicate.

Numbers need some care there. An output stream prints a byte-sized integer as a character, and I don't want the output to depend on the exact type of each field. The `number` lambda takes a double, so small integers, longs and real percentages all come out as numbers. The background colour is the exception: an undeclared one is probably the all-ones value, which is hard to recognise in decimal or in rounded form, so it is written in hexadecimal. Pure red, `RGB(255, 0, 0)`, then reads as 0xff.

The same loop uses `ASSERT_NE` on `element.m_pElement`. A fatal assertion leaves the test function, so a single text without an element hides the result of every row after it. The rows do not depend on each other, because each one constructs its own AttributedElement. I make that check non-fatal and continue with the next row. The test still fails, and it still does not run the predicate on a rule that was never filled in.

The other tests have the opposite problem. The name test copies `element.m_pElement` to `pDiv` and calls `pDiv->GetId()` at once, and the class-name test reads `element.m_pElement->m_pListClassNames` inside its first assertion. With a null element both dereference a null pointer, which can end the whole test program instead of failing one test. Here a fatal assertion is right, since nothing after it makes sense without the element.

All of these places ask the same question, so the answer belongs in the fixture. `Found()` returns a `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `ASSERT_TRUE` and brings its own explanation. On failure it gives the mark-up text, the value that ParseMarkup returned and the kinds of the items in the document. That separates a text that was refused from one that became words or attributes without an element, and the reader can tell the two apart from the message alone.

To do this the fixture has to remember two things it drops today: the text and the result of `ParseMarkup`. I don't assert that the result is true. The present tests do not rely on it, and what the parser returns for unusual texts would have to be checked first. As part of a message it is useful without adding a new expectation. The two new members go after `m_rule`, so the holder is still constructed before the layout and destroyed after it.

For the registry lookups, `EXPECT_EQ(pDiv, ...)` prints two addresses. That shows that they differ, but not whether the other one is a different element, an attribute item or something else. IsItem compares the same two pointers and, when they differ, describes both by tag name, id, name and address. Since it is called inside `EXPECT_TRUE`, the framework still prints the lookup expression, so the failing registry remains obvious. I keep the address in the text because two items could otherwise have the same description.

Take the last check of the name test as an example, and suppose that the reset did not move the registration. `FindByName("Other")` would then return null, and today's output is an address next to a null pointer. With IsItem the message says that it found no item and expected a div whose id is main, together with its name and address. The lookups that must return nothing profit as well: an unwanted hit on the old name identifies the item that is still registered. In both directions the condition itself is still pointer equality.

ScreenDpiY has a quieter gap. It passes the handle from `GetDC` to `GetDeviceCaps` without looking at it. If there is no device context, the resolution comes out as 0, and the size test computes `MulDiv(3, 0, 72)`, which is 0, and then `MulDiv(0, 7, 3)`, which is 0 again. The same test expects `m_nFontSize` to be 0 for a relative size, so 0 is also what a rule without a fixed size holds. The comparison could therefore succeed although the attribute did nothing.

With the new lines, the function returns 0 explicitly when `GetDC` gives no handle, and the test requires a resolution above 0 before it trusts the computed value. On a 96 dpi screen nothing changes: 3 becomes 4, 4 becomes 9, and both existing comparisons hold as before. The first comparison also reports the resolution, because its expected number depends on the machine. I use a non-fatal check for the resolution so that the relative size, which does not need it, is still examined.

The relative size needs its own `Found()` call. If `<font size=+2>` gave no element, the rule would keep its constructed values. The factor comparison would then probably fail with an unexplained number, while the comparison of `m_nFontSize` with 0 would probably succeed for the wrong reason. Asserting the element first replaces that mixed result with the actual cause.

No new test case is needed for the helpers, since they only build text on the failing path and the existing cases exercise the passing one. What has to hold is that every comparison keeps its expected value, including the case-sensitive lookup of "Field" and the six class-name entries. To see the messages once, it is enough to put a wrong value into a row locally and read the output. The only new include is the one for the string stream; the assertion type comes with the test framework that the file already uses.

@@ -11,6 +11,7 @@
 #include "text_fakes.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
         // min-height=inherit takes the 21.
         m_parent.m_font.m_lf.lfHeight = -16;
         m_parent.m_nMinHeight = 21;
-        m_layout.ParseMarkup(pszMarkup);
+        m_strMarkup = pszMarkup;
+        m_bParsed = m_layout.ParseMarkup(pszMarkup);
         // Walks the items in document order and passes over those of another kind. Without an
         // element the pointer stays null and the rule keeps its constructed values.
         for (Item* pItem = m_layout.GetRootItem(); pItem != nullptr && m_pElement == nullptr;
@@ -50,6 +52,21 @@
             m_pElement->GetStyleRule(m_rule, m_parent);
     }
 
+    // Whether the text gave an element. The message of a failure names the text, the parser's
+    // answer and the kinds of the items in the document.
+    testing::AssertionResult Found() const
+    {
+        if (m_pElement != nullptr)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "no element in " << m_strMarkup << "; ParseMarkup returned " << m_bParsed << "; item kinds:";
+        if (m_layout.GetRootItem() == nullptr)
+            result << " none";
+        for (Item* pItem = m_layout.GetRootItem(); pItem != nullptr; pItem = pItem->GetNextInDocument())
+            result << ' ' << static_cast<int>(pItem->m_nKind);
+        return result;
+    }
+
     // Members are built in this order and destroyed in reverse, so the holder is there before the
     // layout and outlives it. m_pElement points into m_layout and is valid no longer than this
     // object.
@@ -58,11 +75,72 @@
     CExtRichStyleDescription m_parent;
     Item* m_pElement = nullptr;
     Rule m_rule;
+    // Kept for the message of Found.
+    std::string m_strMarkup;
+    bool m_bParsed = false;
 };
 
+// The fields that the rows of the table test read, one to a line, for the message of a failed row.
+std::string DescribeRule(const Rule& rule)
+{
+    std::ostringstream out;
+    // Taken as a double, a field of a byte type does not come out as a character.
+    const auto number = [&out](const char* pszName, double dValue) { out << "\n  " << pszName << ": " << dValue; };
+    const auto extent = [&out](const char* pszName, const auto& size) {
+        out << "\n  " << pszName << ": cx " << size.cx << ", cy " << size.cy;
+    };
+    const auto sides = [&out](const char* pszName, const auto& rc) {
+        out << "\n  " << pszName << ": left " << rc.left << ", top " << rc.top << ", right " << rc.right
+            << ", bottom " << rc.bottom;
+    };
+    number("m_nNoShade", rule.m_nNoShade);
+    out << "\n  m_strFontFace: '" << static_cast<LPCTSTR>(rule.m_strFontFace) << "'";
+    number("m_nFontSize", rule.m_nFontSize);
+    number("m_nBackgroundColorKind", rule.m_nBackgroundColorKind);
+    out << "\n  m_clrBackground: 0x" << std::hex << rule.m_clrBackground << std::dec;
+    number("m_nFloat", rule.m_nFloat);
+    number("m_nTextAlign", rule.m_nTextAlign);
+    number("m_nVerticalAlign", rule.m_nVerticalAlign);
+    sides("m_rcBorderWidth", rule.m_rcBorderWidth);
+    sides("m_rcCellPadding", rule.m_rcCellPadding);
+    extent("m_sizeCellSpacing", rule.m_sizeCellSpacing);
+    extent("m_sizeExtent", rule.m_sizeExtent);
+    extent("m_sizeExtentPercent", rule.m_sizeExtentPercent);
+    extent("m_sizeSpan", rule.m_sizeSpan);
+    number("m_nMinWidth", rule.m_nMinWidth);
+    number("m_nMaxWidth", rule.m_nMaxWidth);
+    number("m_nMinHeight", rule.m_nMinHeight);
+    number("m_nMaxHeight", rule.m_nMaxHeight);
+    number("m_dMinWidthPercent", rule.m_dMinWidthPercent);
+    number("m_dMaxWidthPercent", rule.m_dMaxWidthPercent);
+    return out.str();
+}
+
+std::string DescribeItem(const Item* pItem)
+{
+    if (pItem == nullptr)
+        return "no item";
+    std::ostringstream out;
+    out << "<" << static_cast<LPCTSTR>(pItem->GetTagName()) << " id='" << static_cast<LPCTSTR>(pItem->GetId())
+        << "' name='" << static_cast<LPCTSTR>(pItem->GetName()) << "'> at " << static_cast<const void*>(pItem);
+    return out.str();
+}
+
+// Whether a lookup gave the expected item (nullptr: none); a failure describes both items.
+testing::AssertionResult IsItem(const Item* pExpected, const Item* pFound)
+{
+    if (pFound == pExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << DescribeItem(pFound) << ", expected "
+                                       << DescribeItem(pExpected);
+}
+
+// 0 when the screen gives no device context.
 int ScreenDpiY()
 {
     HDC hScreen = ::GetDC(nullptr);
+    if (hScreen == nullptr)
+        return 0;
     const int nDpi = ::GetDeviceCaps(hScreen, LOGPIXELSY);
     ::ReleaseDC(nullptr, hScreen);
     return nDpi;
@@ -129,8 +207,11 @@
     for (const auto& row : rows)
     {
         AttributedElement element(row.pszMarkup);
-        ASSERT_NE(nullptr, element.m_pElement) << row.pszMarkup;
-        EXPECT_TRUE(row.check(element.m_rule)) << row.pszMarkup;
+        // A row without an element fails alone; the rows after it are still checked.
+        EXPECT_TRUE(element.Found());
+        if (element.m_pElement == nullptr)
+            continue;
+        EXPECT_TRUE(row.check(element.m_rule)) << row.pszMarkup << " gives" << DescribeRule(element.m_rule);
     }
 }
 
@@ -141,12 +222,16 @@
     // The size is converted with the real screen's resolution, not the fixture's 96, so the
     // expected value is computed from it and the literal 9 is checked just for a 96 dpi screen.
     const int nDpi = ScreenDpiY();
-    EXPECT_EQ(::MulDiv(::MulDiv(3, nDpi, 72), 7, 3), element.m_rule.m_nFontSize);
+    // At 0 dpi the expected size would be 0, the value of a rule without a size.
+    EXPECT_GT(nDpi, 0) << "the screen gives no resolution to compute the expected size from";
+    ASSERT_TRUE(element.Found());
+    EXPECT_EQ(::MulDiv(::MulDiv(3, nDpi, 72), 7, 3), element.m_rule.m_nFontSize) << "on a screen of " << nDpi << " dpi";
     if (nDpi == 96)
     {
         EXPECT_EQ(9, element.m_rule.m_nFontSize);
     }
     AttributedElement relative("<font size=+2>");
+    ASSERT_TRUE(relative.Found());
     EXPECT_DOUBLE_EQ(3.0, relative.m_rule.m_dFontSizeFactor);
     EXPECT_EQ(0, relative.m_rule.m_nFontSize);
 }
@@ -155,13 +240,14 @@
 {
     // The mark-up parser lower-cases whole tags, values too.
     AttributedElement element("<div id=Main uiidsrc=Drag uiiddst=Drop name=Field>x</div>");
+    ASSERT_TRUE(element.Found());
     Item* pDiv = element.m_pElement;
     EXPECT_EQ(CString("main"), pDiv->GetId());
-    EXPECT_EQ(pDiv, element.m_layout.FindById("MAIN"));
-    EXPECT_EQ(pDiv, element.m_layout.FindBySourceId("drag"));
-    EXPECT_EQ(pDiv, element.m_layout.FindByDestinationId("Drop"));
-    EXPECT_EQ(pDiv, element.m_layout.FindByName("field"));
-    EXPECT_EQ(nullptr, element.m_layout.FindByName("Field")); // names are case-sensitive
+    EXPECT_TRUE(IsItem(pDiv, element.m_layout.FindById("MAIN")));
+    EXPECT_TRUE(IsItem(pDiv, element.m_layout.FindBySourceId("drag")));
+    EXPECT_TRUE(IsItem(pDiv, element.m_layout.FindByDestinationId("Drop")));
+    EXPECT_TRUE(IsItem(pDiv, element.m_layout.FindByName("field")));
+    EXPECT_TRUE(IsItem(nullptr, element.m_layout.FindByName("Field"))); // names are case-sensitive
     // A new value moves the item in the registry.
     Item* pName = pDiv->FindAttribute("name");
     ASSERT_NE(nullptr, pName);
@@ -173,13 +259,14 @@
     pDiv->ResetStyles(false, true, true);
     CExtRichStyleRule rule;
     pDiv->GetStyleRule(rule, element.m_parent);
-    EXPECT_EQ(nullptr, element.m_layout.FindByName("field"));
-    EXPECT_EQ(pDiv, element.m_layout.FindByName("Other"));
+    EXPECT_TRUE(IsItem(nullptr, element.m_layout.FindByName("field")));
+    EXPECT_TRUE(IsItem(pDiv, element.m_layout.FindByName("Other")));
 }
 
 TEST(RichHtmlAttributes, ClassNamesAreSplitAtSingleBlanks)
 {
     AttributedElement element("<td class='One  Two'>x</td>");
+    ASSERT_TRUE(element.Found());
     ASSERT_NE(nullptr, element.m_pElement->m_pListClassNames);
     std::vector<std::string> names;
     for (POSITION pos = element.m_pElement->m_pListClassNames->GetHeadPosition(); pos != nullptr;)
